On 64-bit ARM, the sphere dilation raises its output values one at a time, because the two-at-a-time path exists for SSE2 machines alone. Give 64-bit ARM a two-at-a-time path as well, with results identical bit for bit, so that large balls need less work per value there.

The loop that raises `m` by `value` minus the table entries has a vector version only under `__SSE2__`, and the file includes only `emmintrin.h` for it. On any other target, `x` advances by one in the loop that starts with `for (; x <= to; ++x)`. 64-bit ARM has two-lane double arithmetic too, so the missing piece is a counterpart written with NEON intrinsics. This is probably one of the hottest loops of the dilation, since it handles the candidates that are actually evaluated.

The obvious translation would use `vmaxq_f64` in place of `_mm_max_pd`, but the two differ on NaN. The SSE2 comment says that `m` is kept unless `t > m`, whereas `vmaxq_f64` returns NaN when either operand is NaN. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`, which states the strict comparison directly. Equal zeros also keep the old value. I considered leaving this to the compiler's auto-vectoriser, but a conditional store and two pointers that may alias make that unreliable.

Take `value` 5, table entries 1 and 3, and old outputs 3 and NaN. The candidates are 4 and 2, so the result must be 4 and NaN. On ARM this takes two passes of the scalar loop today, and one pass of the NEON loop afterwards. If the candidate is NaN instead, the comparison is false and the old output stays. For `x` from 0 to 4, the NEON loop covers 0 to 3, and the scalar loop still finishes 4.

`float64x2_t` is not available on 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. The SSE2 branch comes first and keeps its code. The equality test already calls `SphereDilate` with a thread count, so it should be run on an ARM machine. It should pin down exact equality with the plain definition for odd widths, NaN values and infinities.

@@ -63,6 +63,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM has no double lanes.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -94,6 +97,16 @@
     const __m128d t = _mm_sub_pd(v, _mm_loadu_pd(k + (x - c)));
     // max(t, m) is t where t > m and m otherwise, NaN and equal zeros included.
     _mm_storeu_pd(m + x, _mm_max_pd(t, _mm_loadu_pd(m + x)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t v = vdupq_n_f64(value);
+  for (; x + 1 <= to; x += 2) {
+    const float64x2_t t = vsubq_f64(v, vld1q_f64(k + (x - c)));
+    const float64x2_t old = vld1q_f64(m + x);
+    // Compare and select instead of vmaxq_f64, which returns NaN when either side is
+    // NaN: t is taken only where t > m, and m stays otherwise, equal zeros included.
+    const uint64x2_t greater = vcgtq_f64(t, old);
+    vst1q_f64(m + x, vbslq_f64(greater, t, old));
   }
 #endif
   for (; x <= to; ++x) {
